When a drive cannot be brought to its safe state, the command can end up failed with error code 0, because the disable step may fail without giving a reason. Whoever reads the result then sees a failure that claims to have no error. Enabling the drive already covers this case with a general error code, but the other state, error-clearing and operation mode commands of the drive gateway do not. Each of these commands should carry a non-zero error code whenever it fails. Codes that are already reported, successful results, return values and drive traffic must stay as they are.

The handlers here all follow one pattern. They create a `CErrorInfo`, run one or two operations that report into it, and pass the outcome and the error info to `SetResult`. What the user finally sees is the pair of success flag and error code that `SetResult` stores, so a handler is only as informative as the error info it passes on.

The weak point is a failure that leaves the error info empty. `GetErrorCode` answers 0 when no error is held, and 0 means no error. `SetResult` with a zero outcome and an empty error info therefore records a failed command whose code says that nothing went wrong. A caller that shows the code, or branches on it, gets a contradiction.

`SetEnableState` already knows about this. After `EnableDrive` it checks for a failure with code 0 and puts in `ErrorCode::kCommandFailed`, and its comment gives exactly this reason. The other five handlers, `AnswerStateTest`, `SetQuickStopState`, `ClearDeviceErrors`, `GotoSafeState` and `SetOperationMode`, call `SetResult` with whatever they were given.

The gap is not only theoretical. `DisableDevice`, which `GotoSafeState` relies on, is documented to fail without an error code from states it cannot leave by itself. `ClearErrorHistoryAndFault` probably has a similar path, since the family's fault reset drops its errors and tells the outcome only through its answer. That second case still has to be checked, but the handler should not depend on it either way.

Take `GotoSafeState` on a drive in fault reaction active, state 0x0F. `DisableDevice` answers 0 and leaves the error info empty. With the present code, `ok` is 0, `GetErrorCode` would give 0, and the command is stored as failed with code 0. With the new code the outcome is still 0, but the empty error info is given `kCommandFailed` before `SetResult` sees it, so the command fails with a code that says so.

The smallest remedy would be to copy the check from `SetEnableState` into `GotoSafeState`. I decide against that, because it leaves the rule as something each handler has to remember, and that is how the gap arose. The next handler written from one of the unchecked ones would lack the check again. I prefer one place that owns the error info, applies the rule and calls `SetResult`.

So I introduce a small function template, `RunAndReportOutcome`, in the anonymous namespace. It takes the command and the operation of the handler as a callable. It creates the error info, runs the operation with a pointer to it, supplies the general code for a failure without one, records the result and returns the outcome. A handler that goes through it no longer has an error info of its own and has no `SetResult` call in which the rule could be forgotten.

A plain function that takes `ok` and the error info at the end would also work and would be a little shorter. It would still leave each handler to create the error info and to call the right function last. Passing the operation in makes the order fixed, and the handler bodies then contain, apart from the null check on `command`, only what differs between them. A template also accepts each lambda directly, whether the operation answers an `int` or a `bool`, and it needs no declaration in the gateway's class, so the interface of the class does not change.

The null check on `command` stays in the handlers, and the helper takes a reference. `AnswerStateTest` has to write its return parameter through `*command` after the result is recorded, and `SetOperationMode` reads its input from `*command`. With the check in front, both can dereference the pointer safely. If the check moved into the helper, `AnswerStateTest` would need a second one. A missing command still gives 0 and reaches no device operation.

The order in `AnswerStateTest` matters. Today `SetResult` runs first and `SetReturnValue` follows, also after a failed read, when the answer is 0. I keep that by declaring `state` outside the lambda, so that the value read is still available once the helper returns. The existing comment about telling "no" from "not known" stays correct, and it becomes more useful: a failed read is now certain to carry a code, while a state that does not match leaves the command successful.

`SetQuickStopState` is the one handler with two steps, and its condition must not shift. A drive in state 0x23 gives 0x23 when masked with 0x27, which is not equal to 0x27, so nothing is written and the command succeeds on the read alone. A drive in 0x27 passes the test and gets the quick stop controlword. Both outcomes are the same before and after, because the test and the write move unchanged into the lambda. Only a read or write that fails without a code now ends differently.

The rule has to be narrow in two directions. A failure that already has a code, for example an abort code from the device such as 0x06090030, must reach the command untouched, because it says more than the general code does. The helper therefore looks at the code first and leaves such an error info alone, including any producer it holds. A success must never receive a code from the helper, and if an operation succeeds but leaves a code as a remark, that remark is passed on as it is today.

A few comments have to follow. The explanation of the general code moves from `SetEnableState` to the helper, where it now applies to all six handlers. The comments in `ClearDeviceErrors` and `GotoSafeState` mention that their operations can fail without a code, so that a reader knows why the helper matters there. The opening comment of the file states the guarantee. `ClearDeviceErrors` keeps bringing its outcome to 1 or 0, so callers get the same numbers.

A test should pin down `GotoSafeState` from state 0x0F: the answer is 0, the status is failed and the code is `kCommandFailed`, with no controlword written. A second test should let `SetOperationMode` fail with a device abort code and expect that same code in the result. It is also worth checking that a quick stop from 0x23 succeeds with code 0 and without a write, and that a state query after a failed read returns 0 with a failed result and a non-zero code.

@@ -1,5 +1,7 @@
 // The CiA 402 device control states, the device errors (reset, reboot wait, error history, safe
 // state) and the operation mode of the Kora4 drive gateway.
+// Every handler here records its result through RunAndReportOutcome, so a failed command always
+// carries an error code.
 #include "family_gateways/kora4/GatewayDriveToKora4.h"
 
 #include "core/command/CommandRoot.h"
@@ -14,6 +16,24 @@
 using CiA402Object::kControlword;
 using CiA402Controlword::kQuickStop;
 using CiA402Object::kModesOfOperation;
+
+// Runs the operation of a handler and records its outcome as the command's result. The operation
+// gets the error info to report into and answers non-zero for success; that answer is returned.
+// A failure that brought no error code gets the general one here; otherwise the command would
+// carry a failed result together with error code 0. Every other error info reaches the command
+// as the operation left it.
+template <class TOperation>
+int RunAndReportOutcome(CCommandRoot& command, TOperation operation)
+{
+    CErrorInfo errorInfo;
+    const int ok = operation(&errorInfo);
+    if (ok == 0 && errorInfo.GetErrorCode() == 0)
+    {
+        errorInfo.SetError(ErrorCode::kCommandFailed);
+    }
+    command.SetResult(ok, &errorInfo);
+    return ok;
+}
 }
 
 // --- Set 0xE StateMachine: the state tests all read the statusword once.
@@ -25,10 +45,10 @@
     {
         return 0;
     }
-    CErrorInfo errorInfo;
     uint8_t state = 0;
-    const int ok = ReadDeviceState(dcsManager, dcsHandle, transactionHandle, &state, &errorInfo);
-    command->SetResult(ok, &errorInfo);
+    const int ok = RunAndReportOutcome(*command, [&](CErrorInfo* errorInfo) {
+        return ReadDeviceState(dcsManager, dcsHandle, transactionHandle, &state, errorInfo);
+    });
     // A failed read gives the answer 0 just like a state that doesn't match, so a caller has to
     // look at the command's result to tell "no" from "not known".
     SetReturnValue(*command, 0, static_cast<uint32_t>(ok != 0 && StateAnswers(query, state) ? 1 : 0));
@@ -42,18 +62,11 @@
     {
         return 0;
     }
-    CErrorInfo errorInfo;
     // The steps carry this gateway and the device address, so EnableDrive works through this
     // object's own commands and reports into the same errorInfo.
-    const int ok = EnableDrive(SDeviceStateSteps{*this, dcsManager, dcsHandle, transactionHandle}, &errorInfo);
-    // A failure that brought no error code gets the general one here; otherwise the command would
-    // carry a failed result together with error code 0.
-    if (!ok && errorInfo.GetErrorCode() == 0)
-    {
-        errorInfo.SetError(ErrorCode::kCommandFailed);
-    }
-    command->SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndReportOutcome(*command, [&](CErrorInfo* errorInfo) {
+        return EnableDrive(SDeviceStateSteps{*this, dcsManager, dcsHandle, transactionHandle}, errorInfo);
+    });
 }
 
 // Reads the state first and writes the controlword only to a drive in operation enabled. In
@@ -66,18 +79,18 @@
     {
         return 0;
     }
-    CErrorInfo errorInfo;
-    uint8_t state = 0;
-    int ok = ReadDeviceState(dcsManager, dcsHandle, transactionHandle, &state, &errorInfo);
-    // All bits of the enabled state have to be set, but further bits may be set too; StateAnswers
-    // is stricter and compares for equality.
-    if (ok && (state & kStateOperationEnabled) == kStateOperationEnabled)
-    {
-        ok = WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, kControlword, 0, kQuickStop,
-                               &errorInfo);
-    }
-    command->SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndReportOutcome(*command, [&](CErrorInfo* errorInfo) {
+        uint8_t state = 0;
+        int ok = ReadDeviceState(dcsManager, dcsHandle, transactionHandle, &state, errorInfo);
+        // All bits of the enabled state have to be set, but further bits may be set too;
+        // StateAnswers is stricter and compares for equality.
+        if (ok && (state & kStateOperationEnabled) == kStateOperationEnabled)
+        {
+            ok = WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, kControlword, 0, kQuickStop,
+                                   errorInfo);
+        }
+        return ok;
+    });
 }
 
 // --- Set 0x5 ErrorHandling.
@@ -89,12 +102,11 @@
     {
         return 0;
     }
-    CErrorInfo errorInfo;
     // Clears the error history as well as the fault, and the outcome is brought to 1 or 0 for
-    // SetResult and the caller.
-    const int ok = ClearErrorHistoryAndFault(dcsManager, dcsHandle, transactionHandle, &errorInfo) ? 1 : 0;
-    command->SetResult(ok, &errorInfo);
-    return ok;
+    // SetResult and the caller. A failure here need not bring an error code of its own.
+    return RunAndReportOutcome(*command, [&](CErrorInfo* errorInfo) {
+        return ClearErrorHistoryAndFault(dcsManager, dcsHandle, transactionHandle, errorInfo) ? 1 : 0;
+    });
 }
 
 
@@ -106,12 +118,12 @@
     {
         return 0;
     }
-    CErrorInfo errorInfo;
     // The safe state of this gateway is the disabled device, so success here means that
-    // DisableDevice succeeded.
-    const int ok = DisableDevice(dcsManager, dcsHandle, transactionHandle, &errorInfo);
-    command->SetResult(ok, &errorInfo);
-    return ok;
+    // DisableDevice succeeded. From a state that it cannot leave, DisableDevice fails without an
+    // error code, and the command then carries the general one.
+    return RunAndReportOutcome(*command, [&](CErrorInfo* errorInfo) {
+        return DisableDevice(dcsManager, dcsHandle, transactionHandle, errorInfo);
+    });
 }
 
 // --- Operation mode.
@@ -123,12 +135,11 @@
     {
         return 0;
     }
-    CErrorInfo errorInfo;
     // The mode arrives signed and is translated before the write: -1 goes out as 8, while 3 stays
     // 3.
-    const int ok = WriteObjectUInt8(dcsManager, dcsHandle, transactionHandle, kModesOfOperation, 0,
-                                    DriveOperationMode(InputValue<int8_t>(*command, 0)), &errorInfo);
-    command->SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndReportOutcome(*command, [&](CErrorInfo* errorInfo) {
+        return WriteObjectUInt8(dcsManager, dcsHandle, transactionHandle, kModesOfOperation, 0,
+                                DriveOperationMode(InputValue<int8_t>(*command, 0)), errorInfo);
+    });
 }
 
